Three of the HTTP exchange tests repeat the same preparation: declare a `HeadSeen`, call `open` and check it for refusal, then call `begin` under the same id and check that too. The id is typed twice each time, and the two GET tests also spell out empty headers and an empty body that do not matter to them. State this start sequence once, so that each of these tests shows what it is really about. The same requests must still be made, and a refusal by either call must still stop the test and show its error text.

Three tests start an exchange in the same way. Each calls `exchanges.open` with an id, a method, a URL and headers, and asserts that the result equals `std::nullopt`. Each then declares a `HeadSeen`, calls `exchanges.begin` with the same id, a body and `record(seen)`, and asserts `std::nullopt` again. None of the three is about this sequence. One is about the delivered head and the streamed body, one about an abort after the start, and one about a head that arrives once the loop has closed. The sequence is preparation, yet it takes as much room as the step each test exists for.

The repetition also has a small cost in correctness. The id is a string literal that has to match between the two calls: "e1", "slow" and "late" are each typed twice. If one of the pair is changed alone, `begin` gets an unknown id and returns a failure text, and the test stops for a reason unrelated to its subject. In addition, the comment explaining what `open` and `begin` each do stands only in the PUT test, although the other two rely on the same rule.

I want one function, `open_and_begin`, that takes the exchanges, the `HeadSeen`, the id, the method and the URL, followed by the headers and the body. It calls `open` first and returns its text if it refuses; otherwise it returns whatever `begin` returns. Headers and body default to empty, because the two GET tests pass `{}` and "" today, and those values say nothing about their subject. The explanatory comment moves to this function, where it applies to all three callers.

I return the `std::optional<std::string>` instead of asserting inside the function. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with an exchange that never started and would then wait in `pump_until` for a handler that is not coming. With the result returned, the `ASSERT_EQ` stays in the test body and ends the test as it does now. What is lost is that the failing line no longer tells which of the two calls refused. The error text still appears in the comparison, and that should be enough to tell a refused `open` from a refused `begin`.

A wider alternative is to bundle the loop, the client and the exchanges into a struct as well, since those three declarations are repeated too. I leave them alone. Later lines in the tests use `loop`, `exchanges` and `seen` by name, so a struct would put a prefix on many assertions that are otherwise fine. The declarations also show the order of construction and destruction, which is worth keeping in plain sight when a transfer thread is involved.

The PUT test shows the mapping of arguments. Today `open` gets "e1", "PUT", the URL for "/items" and the Authorization header, and `begin` gets "e1" and "body!". Through `open_and_begin` the same values reach the same two calls, with "e1" written once. For the abort test, `open` gets "slow", "GET", the URL for "/hang" and `{}`, and `begin` gets "slow" and "". With the defaults, both calls receive exactly these values again. If `open` refused, the present assertion would leave the test before `begin`; the early return likewise skips `begin`, and the assertion then ends the test with that text.

Two conditions of `record` carry over, because the new function calls it. It takes the calling thread as the main thread, so `open_and_begin` has to run on the test's own thread, which is the case in all three tests. The handler writes through a reference, so `seen` must outlive it. `seen` therefore stays a local variable of the test and is passed in by reference. It is now declared just before the start instead of between the two calls, which makes no difference, since `open` does not use it.

No new case is needed, because no behaviour of the exchanges changes. The assertions after the start stay as they are and still pin down what matters: the head arriving on the main thread, the error "aborted" after `abort("slow")`, and the closing of the dispatcher straight after the start in the "late" test. That last test depends on nothing being pumped between `begin` and `close`, and `open_and_begin` never touches the loop, so this still holds.

@@ -40,6 +40,20 @@
   };
 }
 
+// Opens an exchange and begins it at once, for tests about what happens after the start. Opening
+// only registers the exchange under its id; begin supplies the body and starts it. Both return
+// nullopt when they accept and an error text when they refuse, so this returns the text of the
+// first refusal, and begin is not tried after a refused open. As with record, call it from the
+// test's own thread and let seen outlive the handler.
+std::optional<std::string> open_and_begin(HttpExchanges& exchanges, HeadSeen& seen,
+                                          const std::string& id, const std::string& method,
+                                          const std::string& url, HttpHeaders headers = {},
+                                          std::string body = "") {
+  auto refusal = exchanges.open(id, method, url, std::move(headers));
+  if (refusal.has_value()) return refusal;
+  return exchanges.begin(id, std::move(body), record(seen));
+}
+
 // Treats a failed read like the end of the body, so a cut stream shows up only as shorter text.
 std::string read_body(HttpTransfer& transfer) {
   std::string body;
@@ -65,12 +79,10 @@
   testing::TestLoop loop;
   HttpClient client;
   HttpExchanges exchanges(client, loop.dispatcher(), server.url(""));
-  // Opening only registers the exchange under its id; begin supplies the body and starts it. Both
-  // return nullopt when they accept and an error text when they refuse.
-  ASSERT_EQ(exchanges.open("e1", "PUT", server.url("/items"), {{"Authorization", "Bearer t"}}),
+  HeadSeen seen;
+  ASSERT_EQ(open_and_begin(exchanges, seen, "e1", "PUT", server.url("/items"),
+                           {{"Authorization", "Bearer t"}}, "body!"),
             std::nullopt);
-  HeadSeen seen;
-  ASSERT_EQ(exchanges.begin("e1", "body!", record(seen)), std::nullopt);
   // The handler is posted to the dispatcher, so it runs only while this thread pumps the loop.
   ASSERT_TRUE(loop.pump_until([&] { return seen.called; }));
   EXPECT_TRUE(seen.on_main);
@@ -125,9 +137,8 @@
   testing::TestLoop loop;
   HttpClient client;
   HttpExchanges exchanges(client, loop.dispatcher(), server.url(""));
-  ASSERT_EQ(exchanges.open("slow", "GET", server.url("/hang"), {}), std::nullopt);
   HeadSeen seen;
-  ASSERT_EQ(exchanges.begin("slow", "", record(seen)), std::nullopt);
+  ASSERT_EQ(open_and_begin(exchanges, seen, "slow", "GET", server.url("/hang")), std::nullopt);
   exchanges.abort("slow");
   ASSERT_TRUE(loop.pump_until([&] { return seen.called; }));
   // Lets the handler leave its loop, because the server's destructor joins that thread.
@@ -146,9 +157,8 @@
   testing::TestLoop loop;
   HttpClient client;
   HttpExchanges exchanges(client, loop.dispatcher(), server.url(""));
-  ASSERT_EQ(exchanges.open("late", "GET", server.url("/"), {}), std::nullopt);
   HeadSeen seen;
-  ASSERT_EQ(exchanges.begin("late", "", record(seen)), std::nullopt);
+  ASSERT_EQ(open_and_begin(exchanges, seen, "late", "GET", server.url("/")), std::nullopt);
   // Nothing has been pumped since begin, so whether the head is posted before or after this close,
   // its handler has not run yet.
   loop.dispatcher().close();
